The candidate table's opening tests say little about a table that is shown again. After "关闭" the comment says the table is computed anew, but the test only checks that a dialog is open. The renewal test tries one smaller ZE. The timed test waits for the second showing without a limit, and its failure message gives only the first time. I want renewed and reopened tables checked against the minimum that [σH] and ZE give: the heading, the rows and the current row. Otherwise the engineer could choose a worm from an outdated table without any test failing.

I start with what `closeButtonClosesOnly` proves. It opens the table, clicks `cmdClose`, and checks that the dialog is hidden, that `Textm` is empty and that the step window is still visible. Then a comment says that the table is computed anew, but the two checks below it only require a non-null pointer from `openDialog()` and from `candidateDialog()`. A dialog that came back with yesterday's rows would pass both.

That gap matters because the dialog object is kept between showings; the timed test already relies on this with `QCOMPARE(openDialog(), dialog)`. A kept object can also keep old content, so a second showing is where outdated rows, an outdated heading or a leftover reason label would appear. Yet every check of content in these tests follows either a first showing or a change made while the table is open.

A concrete input makes it clear. With [σH] 150 and ZE 160 the table has 24 rows, and with ZE 155 it has 25, because 8/(63) with m³q 4032 then qualifies. Suppose the table is closed at 160, ZE becomes 155, and the reopened dialog still shows 24 rows. No present check would notice, since the tests change ZE after an opening only while the table stays open. The new `reopenedTableFollowsZE` requires 25 rows and the 155 heading at that point.

The next question is what a correct table means, because I want the same answer in several tests. The file already has part of it: the [σH] 140 case computes the minimum with `ComputeRequiredM3q` on a copy of the record and looks for that figure in `labelRequired`. I move that check into a helper, `tableProblem`, and add the rows and the current row to it. The heading check of the 140 case therefore stays as strict as it is today.

For the rows, `QualifyingWormRows` gives what the parameter table offers for a record's minimum, so the helper compares the count and then finds each row by its printed m and d1. For the current row, `LookUpWormRow` gives the choice of the table note, and `CandidateDialog` promises to make that row current. I compare only the row number of the current index, because the promise says nothing about its column.

The helper computes its expectation from the ZE text passed in and the record's [σH], not from the stored `m3qMin`. If the window failed to recompute the minimum, the record and the table could agree with each other and both be wrong. Working from the text breaks that agreement. For ZE 155 the heading must contain the figure that `ComputeRequiredM3q` gives for 155, whatever the window stored.

I considered writing the expected row counts for more ZE values as literals. The counts 24 and 25 are already in the file and I keep them, since they guard against the look-up and the dialog being wrong in the same way. For other values a literal would only repeat the parameter table by hand. For ZE 200 I therefore require fewer than 24 rows and the absence of 8/(63), and leave the exact set to the helper.

The helper returns a text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, so the test would carry on with a broken state. With `QCOMPARE(tableProblem(...), QString())` the test stops in its own body, and the failure output names what is wrong, for example the two row counts.

One detail is easy to miss. The entries test opens the table with a direct `QTest::mouseClick` on `candidatesButton()`, not through `openDialog()`, and `openDialog()` is what sets `view` in the fixture. If the helper trusted `view`, it would use a null pointer there. It therefore looks up `tableCandidates` itself before it reads any row.

Retyping needs some care too. The lambda in the entries test presses Backspace first, which leaves ZE empty for a moment. With an open table that moment has no minimum, and the window probably closes the table then. The renewal test selects the text and types over it, so ZE is never empty. I keep that form in `typeZE` and leave the lambda alone, because it needs Backspace to produce an empty entry.

The renewal test now goes in both directions on one open dialog: 155 adds a row, 200 removes rows, and 160 brings back the 24 rows of the start. At present it stops after 155, so a table that could only grow would pass. The reopening test takes the same dialog through 155, 9999 and 160, closing it before each change. At 9999 there are no rows and `labelNoRow` must be visible, and at 160 the label must be gone again. I also check that typing ZE does not open a closed table.

In the timed test the first wait stops after 5000 ms, but the second loop runs until the window is exposed, however long that takes. A reopened dialog that never appears would hang the test instead of failing it. Both waits now share `paintedInTime`, which processes events without sleeping, so it adds no pause to the measured times, and which gives up after five seconds. The 200 ms limit stays for both figures. Its failure message prints only `first`, which is misleading when the second showing was the slow one, so it now gives both.

The remaining places follow from the same idea. When the step window is shown again after hiding, the table must stay closed, so `dialogGoesWithStepThree` checks that. In `noRowSaysWhy` the model must report -1 as its best row, which `CandidateModel` documents for a table without qualifying rows. The data of the entries test gets ZE 155 alone and together with [σH] 140. For that, the success branch has to use the typed ZE, because it computes with a fixed "160" today; under the present lines a 155 row would be compared with the wrong minimum and fail.

These checks should pin down content and not layout, so I read texts, rows and visibility, and nothing about order, column widths or colours. I also leave out whether `cmdChoose` is enabled on a reopened table. That probably follows from the current row, but it belongs with the tests of choosing. No new include is needed, since `design/TableLookUps.h` and `calc/ContactSizing.h` already declare the functions the helper calls.

@@ -1,5 +1,6 @@
 // The candidate table opening and closing: "关闭", going with step 3, shown quickly, renewed by
-// a new minimum, and a minimum without rows or no minimum at all.
+// a new minimum while open and when opened again, and a minimum without rows or no minimum at
+// all.
 
 #include "CandidateDialogFixture.h"
 #include "calc/ContactSizing.h"
@@ -21,23 +22,92 @@
     void closeButtonClosesOnly();
     void dialogGoesWithStepThree();
     void newMinimumRenewsAnOpenTable();
+    void reopenedTableFollowsZE();
     void opensQuickly();
     void noRowSaysWhy();
     void entriesWithoutAMinimumGiveNoTable_data();
     void entriesWithoutAMinimumGiveNoTable();
+
+private:
+    // ZE typed over the one that stands, never empty on the way.
+    void typeZE(const QString& text) {
+        entry("TextZE")->selectAll();
+        QTest::keyClicks(entry("TextZE"), text);
+    }
+    static void clickClose(const CandidateDialog* dialog) {
+        QTest::mouseClick(namedChild<QPushButton>(dialog, QStringLiteral("cmdClose")),
+                          Qt::LeftButton);
+    }
+    // Runs the events, without a pause that would add to a time measured, until the dialog is
+    // exposed and painted; false when it is not exposed within five seconds.
+    static bool paintedInTime(const CandidateDialog* dialog) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!(dialog->windowHandle() && dialog->windowHandle()->isExposed())) {
+            QCoreApplication::processEvents();
+            if (waited.elapsed() >= 5000) {
+                return false;
+            }
+        }
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // What is wrong with the open table for the record's [σH] and that ZE, or empty: the heading
+    // names the minimum they give, the rows are those that qualify for it, and the current row
+    // is the one m = auto takes.
+    QString tableProblem(const QString& ZE) {
+        const CandidateDialog* dialog = window->candidateDialog();
+        if (!dialog) {
+            return QStringLiteral("no table is open");
+        }
+        view = namedChild<QTableView>(dialog, QStringLiteral("tableCandidates"));
+        DesignRecord expected = record;
+        if (ComputeRequiredM3q(expected, ZE.toStdString()).refusal) {
+            return QStringLiteral("no minimum for this ZE");
+        }
+        const QString heading =
+            namedChild<QLabel>(dialog, QStringLiteral("labelRequired"))->text();
+        if (!heading.contains(QStringLiteral("要求m³q≥") +
+                              QString::fromStdString(numberText(expected.m3qMin)) + u'，')) {
+            return QStringLiteral("another minimum in the heading: ") + heading;
+        }
+        const std::vector<WormRow> rows = QualifyingWormRows(expected);
+        const int qualifying = static_cast<int>(rows.size());
+        if (view->model()->rowCount() != qualifying) {
+            return QStringLiteral("%1 rows shown, %2 qualify")
+                .arg(view->model()->rowCount())
+                .arg(qualifying);
+        }
+        const auto shown = [this](const WormRow& row) {
+            return rowOf(QString::fromStdString(std::string(row.row->m)),
+                         QString::fromStdString(std::string(row.row->d1)));
+        };
+        for (const WormRow& row : rows) {
+            if (!shown(row).isValid()) {
+                return QStringLiteral("no row with m³q ") + QString::fromStdString(row.m3qText);
+            }
+        }
+        const WormRowLookUp autoRow = LookUpWormRow(expected);
+        if (autoRow.refusal || view->currentIndex().row() != shown(autoRow.row).row()) {
+            return QStringLiteral("the current row is not the one m = auto takes");
+        }
+        return {};
+    }
 };
 
 void TestCandidateDialogOpening::closeButtonClosesOnly() {
     typeRequiredM3q();
     CandidateDialog* dialog = openDialog();
     QVERIFY(dialog);
-    QTest::mouseClick(namedChild<QPushButton>(dialog, QStringLiteral("cmdClose")), Qt::LeftButton);
+    clickClose(dialog);
     QVERIFY(!dialog->isVisible());
+    QVERIFY(!window->candidateDialog());
     QVERIFY(entry("Textm")->text().isEmpty());
     QVERIFY(window->isVisible());
-    // Opened again, it is computed anew.
+    // Opened again, it is the whole table of the same minimum.
     QVERIFY(openDialog());
-    QVERIFY(window->candidateDialog());
+    QCOMPARE(tableProblem(QStringLiteral("160")), QString());
 }
 
 void TestCandidateDialogOpening::dialogGoesWithStepThree() {
@@ -54,18 +124,65 @@
         return shown;
     };
     QCOMPARE(visible(), 0);
+    // Back on step 3 the table stays closed until it is asked for.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(!window->candidateDialog());
 }
 
 void TestCandidateDialogOpening::newMinimumRenewsAnOpenTable() {
     typeRequiredM3q();
-    QVERIFY(openDialog());
+    CandidateDialog* dialog = openDialog();
+    QVERIFY(dialog);
     QCOMPARE(view->model()->rowCount(), 24);
     // A smaller ZE gives a smaller minimum: 8/(63) with m³q 4032 qualifies too.
-    entry("TextZE")->selectAll();
-    QTest::keyClicks(entry("TextZE"), "155");
-    QVERIFY(window->candidateDialog());
+    typeZE(QStringLiteral("155"));
+    QCOMPARE(window->candidateDialog(), dialog);
     QCOMPARE(view->model()->rowCount(), 25);
     QVERIFY(rowOf(QStringLiteral("8"), QStringLiteral("(63)")).isValid());
+    QCOMPARE(tableProblem(QStringLiteral("155")), QString());
+    // A larger one takes rows away.
+    typeZE(QStringLiteral("200"));
+    QCOMPARE(window->candidateDialog(), dialog);
+    QVERIFY(view->model()->rowCount() < 24);
+    QVERIFY(!rowOf(QStringLiteral("8"), QStringLiteral("(63)")).isValid());
+    QCOMPARE(tableProblem(QStringLiteral("200")), QString());
+    // The first ZE again: the first table again.
+    typeZE(QStringLiteral("160"));
+    QCOMPARE(view->model()->rowCount(), 24);
+    QCOMPARE(tableProblem(QStringLiteral("160")), QString());
+}
+
+// ZE changed while the table is closed: it stays closed, and the dialog, kept
+// from the showing before, shows nothing of that showing when opened again.
+void TestCandidateDialogOpening::reopenedTableFollowsZE() {
+    typeRequiredM3q();
+    CandidateDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(view->model()->rowCount(), 24);
+    const QLabel* why = namedChild<QLabel>(dialog, QStringLiteral("labelNoRow"));
+
+    clickClose(dialog);
+    typeZE(QStringLiteral("155"));
+    QVERIFY(!window->candidateDialog());
+    QCOMPARE(openDialog(), dialog);
+    QCOMPARE(view->model()->rowCount(), 25);
+    QCOMPARE(tableProblem(QStringLiteral("155")), QString());
+
+    // A minimum beyond the table: no row is left over, and the reason shows.
+    clickClose(dialog);
+    typeZE(QStringLiteral("9999"));
+    QVERIFY(!window->candidateDialog());
+    QCOMPARE(openDialog(), dialog);
+    QCOMPARE(view->model()->rowCount(), 0);
+    QVERIFY(why->isVisible());
+
+    // Rows again: the reason is not left over either.
+    clickClose(dialog);
+    typeZE(QStringLiteral("160"));
+    QCOMPARE(openDialog(), dialog);
+    QVERIFY(!why->isVisible());
+    QCOMPARE(tableProblem(QStringLiteral("160")), QString());
 }
 
 // The table of the closed drive, 24 rows, computed in about a millisecond:
@@ -77,26 +194,19 @@
     timer.start();
     CandidateDialog* dialog = openDialog();
     QVERIFY(dialog);
-    while (!(dialog->windowHandle() && dialog->windowHandle()->isExposed())) {
-        QCoreApplication::processEvents();
-        QVERIFY(timer.elapsed() < 5000);
-    }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    QVERIFY(paintedInTime(dialog));
     const qreal first = timer.nsecsElapsed() / 1e6;
     QCOMPARE(view->model()->rowCount(), 24);
     // Opened again: the dialog is kept, only the table is renewed.
-    QTest::mouseClick(namedChild<QPushButton>(dialog, QStringLiteral("cmdClose")), Qt::LeftButton);
+    clickClose(dialog);
     timer.restart();
     QCOMPARE(openDialog(), dialog);
-    while (!dialog->windowHandle()->isExposed()) {
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    QVERIFY(paintedInTime(dialog));
     const qreal again = timer.nsecsElapsed() / 1e6;
     qInfo("candidate table shown: first %.1f ms, again %.1f ms", first, again);
-    QVERIFY2(first < 200 && again < 200, qPrintable(QString::number(first)));
+    QVERIFY2(first < 200 && again < 200,
+             qPrintable(QStringLiteral("first %1 ms, again %2 ms").arg(first).arg(again)));
+    QCOMPARE(tableProblem(QStringLiteral("160")), QString());
 }
 
 // A minimum beyond the table: the dialog says why no row qualifies, in the
@@ -108,6 +218,7 @@
     CandidateDialog* dialog = openDialog();
     QVERIFY(dialog);
     QCOMPARE(view->model()->rowCount(), 0);
+    QCOMPARE(dialog->model().bestRow(), -1);
     const WormRowLookUp autoRow = LookUpWormRow(record);
     QVERIFY(autoRow.refusal);
     const QLabel* why = namedChild<QLabel>(dialog, QStringLiteral("labelNoRow"));
@@ -120,16 +231,17 @@
     QVERIFY(!namedChild<QLabel>(dialog, QStringLiteral("labelLegend"))->isVisible());
     QVERIFY(!namedChild<QPushButton>(dialog, QStringLiteral("cmdChoose"))->isEnabled());
     // A ZE that lets rows qualify again: the reason goes.
-    entry("TextZE")->selectAll();
-    QTest::keyClicks(entry("TextZE"), "160");
+    typeZE(QStringLiteral("160"));
     QVERIFY(window->candidateDialog());
     QVERIFY(!why->isVisible());
     QCOMPARE(view->model()->rowCount(), 24);
+    QCOMPARE(tableProblem(QStringLiteral("160")), QString());
 }
 
 // [σH] or ZE empty or 0: no table of every row "≥0", but the refusal the
 // required m³q gives, the focus in the entry concerned. Another [σH] in its
-// range is checked on the way into ZE and the table follows the new minimum.
+// range is checked on the way into ZE and the table follows the new minimum,
+// as it does for another ZE.
 void TestCandidateDialogOpening::entriesWithoutAMinimumGiveNoTable_data() {
     QTest::addColumn<QString>("sigmaH"); // typed over 150; "keep": left as it is
     QTest::addColumn<QString>("ZE");     // typed over 160 the same way
@@ -148,6 +260,8 @@
     QTest::newRow("[σH] 0") << "0" << keep << "蜗轮许用接触应力[σH]取值不在规定范围内！"
                             << "TextσH";
     QTest::newRow("[σH] 140, checked on the way") << "140" << keep << QString() << QString();
+    QTest::newRow("ZE 155") << keep << "155" << QString() << QString();
+    QTest::newRow("[σH] 140 and ZE 155") << "140" << "155" << QString() << QString();
 }
 void TestCandidateDialogOpening::entriesWithoutAMinimumGiveNoTable() {
     QFETCH(QString, sigmaH);
@@ -175,12 +289,9 @@
     if (message.isEmpty()) {
         QTRY_VERIFY(window->candidateDialog());
         DesignRecord expected = record;
-        QVERIFY(!ComputeRequiredM3q(expected, "160").refusal);
-        const QString heading =
-            namedChild<QLabel>(window->candidateDialog(), QStringLiteral("labelRequired"))->text();
-        QVERIFY2(heading.contains(QStringLiteral("要求m³q≥") +
-                                  QString::fromStdString(numberText(expected.m3qMin)) + u'，'),
-                 qPrintable(heading));
+        const QString typedZE = ZE != u"keep" ? ZE : QStringLiteral("160");
+        QVERIFY(!ComputeRequiredM3q(expected, typedZE.toStdString()).refusal);
+        QCOMPARE(tableProblem(typedZE), QString());
         QCOMPARE(entry("Textm3q1")->text(), QString::fromStdString(numberText(expected.m3qMin)));
         return;
     }
